When the notification list request gets no answer at all, for example because the phone is offline, the notifications screen stays an empty white card. It neither says that loading failed nor offers a way to try again, and the user can easily take it for an empty list. The screen should then show, in Turkish, that the notifications could not be loaded, and a tap on that message should request the list again. If that attempt fails too, the message should come back. Answers that do arrive, including ones without notifications, must look as they do today.

The request in onCreate sets one handler, onAnswer, which passes whatever arrived to onList. That covers every answer with a body, whatever its envelope says. A request that gets no answer goes another way: ServiceRequest writes a console line and then calls onNetworkError, if one is set. None is set here, so onList never runs and nothing is added to m_list.

The result is misleading. onList has a text for an empty list, "Görüntülenecek bildirim bulunamadı.", but a failed request does not even reach that. The user sees a blank card and cannot tell a lost connection from a screen without content. The request is sent only from onCreate, so the only way to try again is to leave the screen and come back.

Calling onList with a failed answer would be the shortest fix, but it would be wrong. The list would be read as empty and the screen would claim that there are no notifications, when in fact nobody knows. The failure needs its own wording, and since the usual cause is temporary, it should also offer the next step. I therefore want one row in the list that says loading failed and sends the request again when it is tapped.

The header of the class stays as it is, so I cannot add a member function for sending. A function in the anonymous namespace does the job: requestList takes the list, the panel width, the life guard and the answer handler, and its onNetworkError handler adds the row with a callback that calls requestList again. onCreate then makes a single call and still hands over a lambda that leads to onList. The path of the request, the guard and the answer handler are the same as before.

The lambdas hold references to the scroll view and to the LifeGuard, so lifetimes matter. Handlers of a ServiceRequest run only while its guard has not ended, and that guard belongs to the screen. The row itself sits inside the scroll view, so its release handler cannot run after the view is gone. The answer handler is captured by value, because the parameter of requestList does not outlive the call.

On a tap, the row has to disappear before the new request goes out. That way the message does not stay above rows that arrive later, and a second tap cannot start a parallel request whose answer would append the same notifications twice. onList does not reset m_rowsHeight, so two answers really would stack up. removeSelf detaches an object at once but destroys it only after the current event has been handled, which makes it safe to call from the row's own release handler. The handler finds the row by its id, since the Pressable does not exist yet when its PressableSpec is filled in.

The row should feel like the notification rows, so it is a Pressable with a white card and the same pressed colour, and it names the list as its scroller so that a drag is handed over. Its text needs the same font, size, colour, wrap width and position as the existing empty text. I move those lines into addCentredText and use it in both places, so the empty text keeps its wording and its place at y 30, centred on the panel. The card is at least kRowHeight high and grows when the wrapped text needs more. A text 35 units high gives 30 + 35 + 30 = 95, so the row stays at 150, while a text 100 units high makes it 160.

Take a start without a connection. Today the console gets its line and m_list stays without children. With the change, m_list holds one row reading "Bildirimler yüklenemedi. Tekrar denemek için dokunun.". A tap removes it and sends user/notification/list again. If three records come back this time, onList starts with m_rowsHeight still at 0, because the failure row never touches it, and the first notification lands at the top of the list. If the second attempt fails as well, exactly one message row is there again.

Now take an answer whose data is an empty array. Today onList shows the empty text, and it still does, because that answer never goes through onNetworkError. The same holds for a refusal or a body that is not JSON, since onAnswer handles any answer that arrived. Two comments need attention: the one at the top of the file says the list is requested once, which is no longer true, and the one above onList should say why its single run still holds when a request is repeated.

A test should let the first request fail and check for the message row, then tap it and check that a second request goes out and the row is gone. Answering that request with records should give the same rows at the same positions as a first-time success. A second failure should leave a single message row, and an empty list should still show the existing text without a row to tap. It is also worth checking that a failure arriving after the screen has closed adds nothing.

@@ -1,6 +1,7 @@
 /*
- * Requests the notification list once, when the screen is created, and turns the answer into
- * pressable rows stacked in a scroll view. onCreate fixes the panel width and the list; the answer
+ * Requests the notification list when the screen is created and turns the answer into pressable
+ * rows stacked in a scroll view. When no answer arrives, the list shows one row saying so, and a
+ * tap on it sends the request again. onCreate fixes the panel width and the list; the answer
  * then passes through onList to addRow, which places a row at m_rowsHeight and adds the row's own
  * height to it, so rows have to be added from top to bottom. A tap leads to openRow, whose alert
  * can store a target in globals().pushNotificationData before it goes to the role's home.
@@ -30,6 +31,8 @@
 // ends at that edge when this value changes.
 constexpr double kListTop = 130;
 constexpr double kRowHeight = 150;
+// The row shown in place of the list when the request got no answer.
+constexpr const char* kRetryRowId = "bildirimTekrarDene";
 
 // The entries exist only while the contact form has set them, so null pointers are skipped. They
 // are faded over 200 ms and not removed here.
@@ -44,6 +47,51 @@
         fade.time = 200;
         Tweens::to(f, fade);
     }
+}
+
+// A text that stands in for the rows: centred at the top of the panel and wrapped inside it.
+TextObject* addCentredText(Group& parent, std::string text, double panelWidth)
+{
+    TextStyle style{"fonts/Roboto-Regular.ttf", 30, palette::kBlack, TextAlign::Center};
+    auto* object = parent.add<TextObject>(std::move(text), style, panelWidth - 40);
+    object->setAnchor(0.5, 0);
+    object->setPosition(panelWidth / 2, 30);
+    return object;
+}
+
+void addRetryRow(ScrollView& list, double panelWidth, std::function<void()> retry)
+{
+    PressableSpec press;
+    press.id = kRetryRowId;
+    press.scroller = &list;
+    press.onRelease = [&list, retry = std::move(retry)](const TouchEvent&) {
+        // Gone before the request is sent, so a second tap cannot send another one beside it.
+        if (auto* shown = list.content().findById(kRetryRowId))
+            shown->removeSelf();
+        retry();
+    };
+    auto* row = list.content().add<Pressable>(std::move(press));
+
+    auto* card = row->add<RectShape>(panelWidth, kRowHeight);
+    card->setAnchor(0, 0);
+    card->setFill(palette::kWhite);
+    row->setPressLook(fillLook(*card, palette::kWhite, palette::kRowPressed));
+
+    auto* text = addCentredText(*row, "Bildirimler yüklenemedi. Tekrar denemek için dokunun.", panelWidth);
+    card->setSize(panelWidth, std::max(kRowHeight, text->y() + text->height() + 30));
+}
+
+// list and life belong to the screen; the handlers that refer to them run only while it lives.
+void requestList(ScrollView& list, double panelWidth, const LifeGuard& life, const ServiceRequest::Handler& onAnswer)
+{
+    ServiceRequest::get("user/notification/list")
+        .guardedBy(life)
+        .onAnswer(onAnswer)
+        .onNetworkError([&list, panelWidth, &life, onAnswer] {
+            addRetryRow(list, panelWidth,
+                        [&list, panelWidth, &life, onAnswer] { requestList(list, panelWidth, life, onAnswer); });
+        })
+        .send();
 }
 
 } // namespace
@@ -76,10 +124,7 @@
 
     // Whatever the envelope says, the rows are read as they are: an answer without a list shows the empty
     // text.
-    ServiceRequest::get("user/notification/list")
-        .guardedBy(life())
-        .onAnswer([this](const ServiceAnswer& answer) { onList(answer); })
-        .send();
+    requestList(*m_list, m_panelWidth, life(), [this](const ServiceAnswer& answer) { onList(answer); });
 }
 
 void BildirimlerSayfa::sahneGeriGit()
@@ -88,16 +133,13 @@
 }
 
 // Meant to run once per screen: m_rowsHeight is not reset here, so a second call would append its
-// rows under the first ones.
+// rows under the first ones. The request is repeated only after one that got no answer, and such a
+// request does not come here.
 void BildirimlerSayfa::onList(const ServiceAnswer& answer)
 {
     const nlohmann::json& rows = arrayOf(answer.record(), "data");
     if (rows.empty()) {
-        TextStyle style{"fonts/Roboto-Regular.ttf", 30, palette::kBlack, TextAlign::Center};
-        auto* empty =
-            m_list->content().add<TextObject>("Görüntülenecek bildirim bulunamadı.", style, m_panelWidth - 40);
-        empty->setAnchor(0.5, 0);
-        empty->setPosition(m_panelWidth / 2, 30);
+        addCentredText(m_list->content(), "Görüntülenecek bildirim bulunamadı.", m_panelWidth);
         return;
     }
     // A row that is not a record (a number, a text, null) is a row without a title, as an empty record.
